The benchmark of a search's first screen can measure a company of two million movements and no other size. Nobody can try it on a small company that is quick to make, or see how the figures grow on a larger one. Let --movements=N on the command line choose the size, from 1 to 100,000,000, and refuse any other value with a message. Printed figures should name the size measured, and the window-cost goal should apply at two million alone. A round that paints nothing early should not hide the first-screen time of the others. If no round does, say so.

The size of the company is the constant kMovements, and it reaches the result in three separate ways. CompanyPath assigns it to options.movements, the file name "/two-million.company" spells it out, and the first two Tell calls carry "2,000,000" inside their texts. main calls Measure without passing on any argument, so someone who wants a quick look at 200,000 movements has to change the constant and both texts by hand. If they forget the file name, they measure the old file under a new label.

The size therefore has to be one value that travels from the command line through Measure into CompanyPath and into the labels. I make it a parameter of both functions rather than a mutable global, because then the file, the options and the printed text cannot disagree. kMovements stays as the default, so a run without the option still uses two-million.company and prints the same figure texts as today.

For the option I take the form --movements=N. An environment variable would also work, but a command-line argument is easier to see in a shell history and can be refused at once when it is wrong. Arguments that do not start with --movements= are skipped, as Measure ignores them today, because whatever starts the benchmarks probably passes the same arguments to several programs. If the option is given twice, the last value counts.

The number is read with std::from_chars, and I require that it consumes the whole text. That refuses "--movements=2e6", where parsing stops after the 2, and it refuses an empty value. The range is 1 to 100,000,000. The upper end is what DemoOptions documents for movements, and 0 is excluded here because a search without rows has no first screen. A bad value throws std::invalid_argument inside the try block of main, so the handler for std::exception there reports it, and no company is made.

Each size needs a file of its own, because CompanyPath returns an existing file without looking at what it holds. With --movements=200000, the present code ignores the argument and opens two-million.company. The new code opens or makes 200000-movements.company, and the label reads "first screen of a search of 200,000 movements, by the clock". Grouped puts in the commas: for 2000000 it inserts one at position 4 and then one at position 1, which gives the "2,000,000" that the texts contain now.

Small sizes bring out a weakness in how the rounds are combined. DesktopWaiting holds the first rows back for kFirstRowsMs, which is 60 ms, so a search that ends sooner probably draws no cell while it runs, and window.firstScreen then stays 0. The present std::min takes that 0 as the best time. If three rounds gave 70, 0 and 72 ms, the result today would be 0, and Tell leaves out a figure whose measured value is 0. One quick round thus discards two good measurements without a word.

I count only the rounds whose firstScreen is above 0, so the same three values give 70. If no round painted anything, firstScreen would still hold its starting value of 1e9, and printing that would be worse than printing nothing. The flag painted covers this case: the two first-screen figures are then skipped and a line on std::cerr says why. I considered letting the message loop run after the search until the table paints, but that would time a different thing, namely painting after all the rows have come. The guard also applies at the default size, where it changes the result only if a round painted nothing.

The third figure opens with "that search", which refers back to the two lines before it. When those are skipped the words refer to nothing, so the text then names the search and its size in full. Its goal of 1.1 compares the processor time in a window with that of the plain query. On a small company the fixed cost of a window probably weighs much more, and failing the ratio there would say little. I therefore pass 0, which Figure defines as no goal, for any size but kMovements. The goal of 100 ms for the first screen stays for every size, since a user's patience does not depend on the number of rows.

Tell also adds its rows to the page of benchmarks when GOODS_BENCH_ROWS is set. A run with another size would put its rows there too, but each first-screen row names its own size, so it cannot pass for the two-million figure. I leave that to whoever sets the variable.

A check should pin down that a run without the option opens two-million.company and prints the present labels. It should also confirm that --movements=200000 makes and then reuses its own file, and that "--movements=", "--movements=0", "--movements=2e6" and "--movements=100000001" each end with the message and exit code 1. A very small company, such as one of 1,000 movements, is the natural way to try the case in which nothing is painted early.

@@ -1,13 +1,15 @@
 // How soon a search of two million movements shows its first screen, by the clock, and what its rows cost
-// that are painted before the others have come.
+// that are painted before the others have come. --movements=N measures a company of another size.
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -20,18 +22,49 @@
 namespace goods {
 namespace {
 
-constexpr std::int64_t kMovements = 2'000'000;
+constexpr std::int64_t kMovements = 2'000'000;        // unless --movements=N asks for another number
+constexpr std::int64_t kMostMovements = 100'000'000;  // as many as a demo company can have
 constexpr int kRounds = 3;
-constexpr double kGoal = 100;  // ms
+constexpr double kGoal = 100;        // ms
+constexpr double kWindowGoal = 1.1;  // a ratio, set for kMovements: a window weighs more in a short search
 
-std::string CompanyPath() {
+// 2000000 as "2,000,000".
+std::string Grouped(std::int64_t number) {
+  std::string text = std::to_string(number);
+  for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) {
+    text.insert(static_cast<std::size_t>(at), ",");
+  }
+  return text;
+}
+
+// The N of --movements=N, the last one where there are several; other arguments are left alone.
+std::int64_t MovementsAsked(int argc, char** argv) {
+  constexpr std::string_view kOption = "--movements=";
+  std::int64_t movements = kMovements;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) continue;
+    const std::string_view number = argument.substr(kOption.size());
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, movements);
+    if (error != std::errc() || stop != end || movements < 1 || movements > kMostMovements) {
+      throw std::invalid_argument(std::string(argument) + ": the number must be from 1 to " +
+                                  Grouped(kMostMovements));
+    }
+  }
+  return movements;
+}
+
+std::string CompanyPath(std::int64_t movements) {
   // The company file is kept under GOODS_BENCH_FILES and reused by later runs. It is made only
-  // when missing.
-  const std::string file = std::string(GOODS_BENCH_FILES) + "/two-million.company";
+  // when missing. Each number of movements has a file of its own.
+  const std::string name =
+      movements == kMovements ? std::string("two-million") : std::to_string(movements) + "-movements";
+  const std::string file = std::string(GOODS_BENCH_FILES) + "/" + name + ".company";
   if (std::filesystem::exists(file)) return file;
   std::filesystem::create_directories(GOODS_BENCH_FILES);
   DemoOptions options;
-  options.movements = kMovements;
+  options.movements = movements;
   MakeDemoCompany(file, options);
   return file;
 }
@@ -86,9 +119,11 @@
   QElapsedTimer clock_;
 };
 
-void Measure() {
-  const std::unique_ptr<IConnection> company = OpenCompany(CompanyPath())->OpenConnection();
+void Measure(std::int64_t movements) {
+  const std::unique_ptr<IConnection> company = OpenCompany(CompanyPath(movements))->OpenConnection();
+  bool painted = false;  // some round drew a cell before its search had ended
   // Starting at 1e9 lets the first round replace each value; the minimum of three rounds is kept.
+  // For firstScreen only the rounds count that drew a cell.
   double firstScreen = 1e9;
   double whole = 1e9;
   double shown = 1e9;
@@ -97,7 +132,10 @@
     {
       SearchWindow window(*company);
       window.Run();
-      firstScreen = std::min(firstScreen, window.firstScreen);
+      if (window.firstScreen > 0) {
+        painted = true;
+        firstScreen = std::min(firstScreen, window.firstScreen);
+      }
       whole = std::min(whole, window.whole);
       shown = std::min(shown, window.processor);
     }
@@ -107,10 +145,16 @@
     query.SetSQL("Exec srKardex");
     unseen = std::min(unseen, ProcessorMs([&] { query.Open(); }));
   }
-  Tell({"first screen of a search of 2,000,000 movements, by the clock", firstScreen, "100 ms", kGoal, 1});
-  Tell({"first screen of a search of 2,000,000 movements, by the clock", firstScreen, "all its rows", whole});
-  Tell({"that search in a window, with its waiting indicator and first rows", shown,
-        "the same rows into a query without a window", unseen, 1.1});
+  const std::string search = "a search of " + Grouped(movements) + " movements";
+  if (painted) {
+    const std::string asked = "first screen of " + search + ", by the clock";
+    Tell({asked, firstScreen, "100 ms", kGoal, 1});
+    Tell({asked, firstScreen, "all its rows", whole});
+  } else {
+    std::cerr << search << " ended before any cell was drawn: its first screen is left out\n";
+  }
+  Tell({(painted ? "that search" : search) + " in a window, with its waiting indicator and first rows", shown,
+        "the same rows into a query without a window", unseen, movements == kMovements ? kWindowGoal : 0});
 }
 
 }  // namespace
@@ -126,7 +170,7 @@
   goods::UseOffscreenScreen(QSize(1920, 1080));
   QApplication application(argc, argv);
   try {
-    goods::Measure();
+    goods::Measure(goods::MovementsAsked(argc, argv));
   } catch (const std::exception& error) {
     std::cerr << error.what() << "\n";
     return 1;
